The rule for how a control's lifetime turns into an end date is written out twice, once in controlDurationEndDate and once in restartEndDate. Each function spells out the lifetimes case by case and repeats the check for a valid fixed duration, so a new preset lifetime has to be entered in both, and the two can drift apart until a restarted control ends differently from a fresh one. Rework them so that a lifetime's own length is decided in one place. Results must stay as they are, including explicit dates and restarted by-date goals.

Both functions answer the same basic question: given a lifetime and a starting moment, when does the control end? controlDurationEndDate asks it for `start` and restartEndDate asks it for `now`. Each one answers with its own switch over QuorvaneControlLifetime. Both switches return none for CustomDuration when the fixed duration is missing or invalid, both call `fixedDuration->endDate` otherwise, and both send the preset lifetimes to the free function endDate.

The differences between the two are small but real, and the repetition hides them. In controlDurationEndDate an explicit end date beats the computed one. In restartEndDate the stored end date is ignored, except for Next30Days, where it supplies the length in days. A reader has to compare two lists of cases to find this out. A maintainer who adds a preset has to extend both lists, and a change to the custom rule made in only one of them would let a restart disagree with a first start.

I want one helper that computes the end from the lifetime's own length, with each public function keeping only what is special to it. The obvious shape is computedEndDate, taking the lifetime, a start, the fixed duration and the calendar. restartEndDate can return its result directly for everything but the by-date goal, and controlDurationEndDate can use it when no explicit date is given.

There is a trap in controlDurationEndDate. It is tempting to compute the end first and let the explicit date replace it only if a computed one exists. That would be wrong for presets. Today Next1Month with an explicit date returns that date without asking the calendar at all, whereas endDate is documented to give none when the calendar cannot add. Using the computed result as the gate would therefore lose an explicit date in that case. The same applies to a valid custom duration.

So whether a lifetime ends and when it ends need to be separate questions. I add a second small helper, lifetimeHasEnd. For CustomDuration it requires a fixed duration that is present and valid, and for the rest it returns isTimed, which the lifetime header describes as true for every lifetime but FromNowOn. controlDurationEndDate asks this first, returns none if the answer is no, and only then prefers the explicit date. computedEndDate asks it too, which makes the later dereference of `fixedDuration` safe whoever calls it. The repeated check in one path is cheap, and it keeps the validity rule in a single function.

I considered keeping one exhaustive switch inside computedEndDate, because a compiler can warn when an enumerator is missing from a switch. However, every preset branch would do the same thing, namely call endDate, which already takes the lifetime and must know each preset anyway. Comparing with CustomDuration and passing everything else on means that a new preset needs no change in these functions. The price is that the compiler no longer points here when an enumerator appears. I accept that, because a lifetime that needs special treatment would have to be thought about here in any case.

The by-date goal must stay outside the shared rule. Its length on restart is the number of days between `createdAt` and the stored end, with a minimum of one, not whatever endDate gives for Next30Days. I therefore test for it before calling computedEndDate, using usesEndDate, which is documented as true only for Next30Days. A goal without a stored end still returns none inside that branch and must not fall through to the shared computation, which would invent an end for it. The day arithmetic itself is correct and stays as it is.

Take a restart as an example: Next30Days, created on 1 March, ended on 8 March, restarted on 20 March. Today `days` is 7 and the result is 27 March at the time of day of `now`. Under the new structure usesEndDate is true, the same arithmetic runs and the result is again 27 March. If the branch were missing, the goal would probably come back with a 30-day length, so this is the case I would watch most closely.

For a first start, take Next4Hours at 10:00. With no explicit date both versions give 14:00, and with an explicit 12:00 both give 12:00. Now take CustomDuration with an explicit date and a fixed duration whose count is out of range. Today the validity check returns none before the explicit date is looked at. In the new form lifetimeHasEnd is false for the same reason, so the result is none again. FromNowOn with an explicit date also remains none, this time through isTimed.

Inside restartEndDate the parameter named endDate hides the function of the same name, which is why the present call has to be written as `quorvane::endDate` with a comment to explain it. computedEndDate has no such parameter, so the plain call works there and the workaround goes away. Both helpers belong in the anonymous namespace, since no other file needs them, and the public signatures do not change.

The callers should notice nothing. The draft code passes a kept end date to controlDurationEndDate, in one place with no fixed duration at all, and the control-editing code uses both functions. A missing fixed duration is harmless for presets, because lifetimeHasEnd and computedEndDate look at it only for CustomDuration. The introductory comment should mention the shared rule, since that is now how the two functions relate.

Tests should pin down the points where the functions deliberately differ. An explicit date is returned for a preset and for a valid custom duration, but not for FromNowOn or an invalid custom one; an existing test already expects none for a custom duration that is too long. On restart, a custom duration ignores the stored end, a goal keeps its 7 days, a goal that ended on the day it began gets one day, and a goal without a stored end gives none. A check that a preset started and restarted at the same moment ends at the same time would guard the shared rule directly.

@@ -1,8 +1,8 @@
 /*
  * Works out the end dates of controls and tidies their names. controlDurationEndDate lets an
  * explicit date win over the computed one, while restartEndDate counts a control's length afresh
- * from now. Both name functions trim first and then cut to the same maximum length. Nothing is
- * stored between calls.
+ * from now; the two share one rule for a lifetime's own length. Both name functions trim first and
+ * then cut to the same maximum length. Nothing is stored between calls.
  */
 #include "quorvane-control-policy.h"
 
@@ -29,30 +29,39 @@
     return text.left(finder.position());
 }
 
+/// Whether a control with this lifetime ends at all: `FromNowOn` does not, and `CustomDuration` does
+/// only when its fixed duration is valid.
+bool lifetimeHasEnd(QuorvaneControlLifetime lifetime, const std::optional<QuorvaneFixedDuration> &fixedDuration)
+{
+    if (lifetime == QuorvaneControlLifetime::CustomDuration)
+        return fixedDuration && fixedDuration->isValid();
+    return isTimed(lifetime);
+}
+
+/// The end that the lifetime's own length gives when counted from `start`. None when the lifetime has
+/// no end, but also when the calendar cannot add, so it does not replace lifetimeHasEnd().
+std::optional<Date> computedEndDate(QuorvaneControlLifetime lifetime, Date start,
+    const std::optional<QuorvaneFixedDuration> &fixedDuration, const Calendar &calendar)
+{
+    if (!lifetimeHasEnd(lifetime, fixedDuration))
+        return std::nullopt;
+    // The check above has made sure that a custom lifetime comes with its fixed duration.
+    if (lifetime == QuorvaneControlLifetime::CustomDuration)
+        return fixedDuration->endDate(start, calendar);
+    return endDate(lifetime, start, calendar);
+}
+
 } // namespace
 
 std::optional<Date> controlDurationEndDate(QuorvaneControlLifetime lifetime, std::optional<Date> explicitEndDate,
     Date start, const std::optional<QuorvaneFixedDuration> &fixedDuration, const Calendar &calendar)
 {
-    switch (lifetime) {
-    case QuorvaneControlLifetime::FromNowOn:
+    if (!lifetimeHasEnd(lifetime, fixedDuration))
         return std::nullopt;
-    case QuorvaneControlLifetime::CustomDuration:
-        if (!fixedDuration || !fixedDuration->isValid())
-            return std::nullopt;
-        // The explicit date wins only after the fixed duration has proved valid; without a valid
-        // one the result is none even if a date was given.
-        return explicitEndDate ? explicitEndDate : fixedDuration->endDate(start, calendar);
-    case QuorvaneControlLifetime::Next1Hour:
-    case QuorvaneControlLifetime::Next4Hours:
-    case QuorvaneControlLifetime::Next8Hours:
-    case QuorvaneControlLifetime::Next1Day:
-    case QuorvaneControlLifetime::Next1Week:
-    case QuorvaneControlLifetime::Next1Month:
-    case QuorvaneControlLifetime::Next30Days:
-        return explicitEndDate ? explicitEndDate : endDate(lifetime, start, calendar);
-    }
-    Q_UNREACHABLE();
+    // The explicit date wins only after the lifetime has proved to end; without a valid fixed duration
+    // a custom one gives none even if a date was given. The date does not depend on the calendar being
+    // able to add.
+    return explicitEndDate ? explicitEndDate : computedEndDate(lifetime, start, fixedDuration, calendar);
 }
 
 namespace QuorvaneControlPolicy {
@@ -79,8 +88,8 @@
 std::optional<Date> restartEndDate(QuorvaneControlLifetime lifetime, Date createdAt, std::optional<Date> endDate,
     Date now, const std::optional<QuorvaneFixedDuration> &fixedDuration, const Calendar &calendar)
 {
-    switch (lifetime) {
-    case QuorvaneControlLifetime::Next30Days: {
+    // A by-date goal is as long as the days between its two dates, whatever length its lifetime names.
+    if (usesEndDate(lifetime)) {
         if (!endDate)
             return std::nullopt;
         // A goal that ended the day it began, or the next day, still restarts for one whole day.
@@ -89,22 +98,8 @@
         // a negative count, which also becomes 1.
         return calendar.adding(CalendarUnit::Day, days < 2 ? 1 : days, now);
     }
-    case QuorvaneControlLifetime::CustomDuration:
-        if (!fixedDuration || !fixedDuration->isValid())
-            return std::nullopt;
-        // The stored end date is ignored here, as the length itself is known.
-        return fixedDuration->endDate(now, calendar);
-    case QuorvaneControlLifetime::FromNowOn:
-    case QuorvaneControlLifetime::Next1Hour:
-    case QuorvaneControlLifetime::Next4Hours:
-    case QuorvaneControlLifetime::Next8Hours:
-    case QuorvaneControlLifetime::Next1Day:
-    case QuorvaneControlLifetime::Next1Week:
-    case QuorvaneControlLifetime::Next1Month:
-        // The namespace is needed because the parameter endDate hides the function of that name.
-        return quorvane::endDate(lifetime, now, calendar);
-    }
-    Q_UNREACHABLE();
+    // The stored end date is ignored for the other lifetimes, as their own length decides.
+    return computedEndDate(lifetime, now, fixedDuration, calendar);
 }
 
 } // namespace QuorvaneControlPolicy
